The MemvaultLaunch tests only ever use one translation memory, so they would still pass if two open memories shared one manager or if a manager received the wrong memory's hand-off file. They also skip the case where the manager program exists but cannot be started. Please cover both. Each memory should get its own manager with its own connection and name, and the end of one manager should not affect the other memory's. A failed start should raise, leave no hand-off file, and allow a later start. The existing checks must stay.

OpenInMemvault is a promise made per memory. It brings to the front a manager that this memory started and that still runs, and otherwise it writes a hand-off file and starts a new manager on it. The fixture opens exactly one memory, memory_, on the folder tm with the name Team. With a single memory, "one manager per memory" and "one manager per process" give the same results, so the tests cannot tell the two rules apart.

The second gap is a failed start. The declaration of OpenInMemvault promises a TmException both when the manager is not installed and when it cannot be started, and in the second case it promises that the hand-off file is removed again. The not-installed case has a test. The other case does not, although it is the one where a file may already have been written and has to be cleaned up.

The stand-in manager is what stands in the way of a test with two memories. Its loop watches a single file, stop, so every running stand-in ends together. To show that the end of one manager leaves the other running, a test has to be able to end one of them alone.

The log is the other obstacle. Every start appends its text and a marker to starts.log, and Starts() only counts the markers. The present check of what was handed over searches the entire log. If two memories had started managers, that search would find both folders somewhere in the log even if the two hand-off files had gone to the wrong managers.

I therefore number the starts. The script counts the markers already in the log, adds 1, and keeps the result in n. Its loop then ends on stop, on the file stop- followed by n, or after the existing 1000 rounds. Keeping the shared stop file matters, because TearDown can still end every stand-in without knowing how many there are.

The position of that count is important. If the script counted after writing its own marker, a test could see the marker, start the second manager, and have the second marker in the log before the first script counted. Both scripts would then believe they are start 2. Counting before the marker is written closes that race, provided the test waits for one start before it asks for the next.

On the reading side, HandOvers() cuts the log at the markers and returns one text per completed start. Starts() becomes the size of that list, so counting and splitting cannot disagree. Text after the last marker is left out, which keeps the present rule that a start counts only once the manager has read and removed its file.

Take a log that holds A, the marker, a line break, B, the marker and a final line break. The present Starts() gives 2, and nothing says which start received B. With the new code Starts() still gives 2, while HandOvers() gives A and then B preceded by the line break that echo wrote. That leading line break is harmless because the checks only search within the text. In the script, the first start finds 0 markers and takes number 1, and the second finds 1 marker and takes number 2.

I considered a separate log and a separate stop file for each memory, chosen by looking for the memory's folder in the hand-off text. That would make the stand-in depend on the format of the file it is supposed to record. If the wrong file were handed over, the stand-in would also file it under the wrong memory, which hides the very mistake the test looks for. The order of the starts is independent of the content, so it is the better key.

The second memory is a fixture member, other_, and not a local variable of a test. TearDown has to wait for its manager as well before remove_all deletes the folder that the script watches, and this must also happen when an ASSERT leaves the test early. OpenMemory now creates and opens a memory in one call, so memory_ stays null if opening throws in SetUp. For that reason TearDown checks each pointer before it waits. The waiting moves into WaitForEnd, which allows 500 rounds of 10 ms where TearDown allows 400 today.

For the failed start I install the stand-in and then take away its execute permission. The path exists, but the system refuses to execute it, and this holds for root too when no execute bit is set. I expect only the exception type and not its text, because the declaration promises the type and I would have to guess the wording. The test then checks that no manager counts as running, that no hand-off file is left, and that the log shows no start. After the permission is restored, the same memory must start a manager normally, which shows that the failure leaves no stale state behind.

With two managers running, the first test checks that each text holds its own memory's folder and name and does not hold the other's folder. The folders are tm and second, so neither path is a prefix of the other, and a search for one cannot match the other by accident. A further request from either memory must return false and must leave the count at 2. As in the existing test, there is a pause of 50 ms before counting, so that a wrongly started manager has time to write its marker.

The second test ends manager 1 only. The first memory must then report that nothing runs while other_ still reports a running manager. A new request from the first memory becomes start 3 and receives the tm folder again, while other_ still refuses to start another one. Then manager 2 ends, and start 3 must survive that. Checking both directions catches an implementation that tracks only the manager started last in the whole process.

The existing test of a restart after the manager ended now ends start 1 through its own file. Today it creates stop, waits, and has to delete stop again so that the next stand-in does not end at once. A numbered file needs no deletion, since start 2 never looks at stop-1. All its assertions stay, and its check of the handed-over text now reads the text of the first start alone, which is slightly stricter than searching the log. The new cases rest on the declared behaviour of OpenInMemvault, so I expect them to pass with the program as it is.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/program_folders.h"
 #include "platform/folders.h"
@@ -108,19 +111,17 @@
     hadRuntime_ = old != nullptr;
     if (old) runtime_ = old;
     setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
-    auto db = std::make_unique<TGsDatabase>(dtDBISAM, "", Utf8ToWide((dir_ / "tm").string()), u"", u"", u"", u"",
-                                            false);
-    memory_ = std::make_unique<TEngineTranslationMemory>(std::move(db), tmoFuzzy, false);
-    memory_->Name = u"Team";
-    memory_->Open(true, false);
+    memory_ = OpenMemory("tm", u"Team");
   }
   void TearDown() override {
+    // This one file ends every manager still running, whichever memory started it.
     std::ofstream(dir_ / "stop") << "";
-    // Waits at most 400 times 10 ms, about 4 seconds, and leaves as soon as the manager has ended.
-    for (int i = 0; i < 400 && memory_->IsMemvaultRunning(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The memory goes before remove_all deletes the database below it.
+    // A memory is missing when its test made none or when opening it failed.
+    for (const auto* memory : {memory_.get(), other_.get()})
+      if (memory) WaitForEnd(*memory);
+    // The memories go before remove_all deletes the databases below them.
     memory_.reset();
+    other_.reset();
     // A file name is appended because the saved value is a folder and the call takes a program
     // path.
     InitProgramFolders(programDir_ + "/gs_tm_tests");
@@ -133,7 +134,10 @@
   }
   // A stand-in manager: notes each start with the hand-off file's text,
   // takes the file as the real one does, marks the start as complete and
-  // runs until told to stop.
+  // runs until told to stop. The starts are numbered from 1 by the markers
+  // already in the log: start n ends when "stop" or its own "stop-n" exists.
+  // The number is taken before the start's own marker is written, so a test
+  // that waits for the marker cannot disturb it with the next start.
   void InstallManager() {
     const fs::path script = dir_ / "bin" / "memvault";
     // The order in the script matters: the text is logged, the file removed and only then the
@@ -141,24 +145,34 @@
     // 1000 sleeps of 0.01 s, roughly 10 seconds, if no stop file appears.
     std::ofstream(script) << "#!/bin/sh\n"
                              "cat \"$1\" >> '" << (dir_ / "starts.log").string() << "'\n"
+                             "n=$(($(grep -c '#taken#' '" << (dir_ / "starts.log").string() << "') + 1))\n"
                              "rm -f \"$1\"\n"
                              "echo '#taken#' >> '" << (dir_ / "starts.log").string() << "'\n"
                              "i=0\n"
-                             "while [ ! -e '" << (dir_ / "stop").string() << "' ] && [ $i -lt 1000 ]; do\n"
+                             "while [ ! -e '" << (dir_ / "stop").string() << "' ] && "
+                             "[ ! -e '" << (dir_ / "stop-").string() << "'$n ] && [ $i -lt 1000 ]; do\n"
                              "  sleep 0.01; i=$((i+1))\n"
                              "done\n";
     // Without the execute permission the script could not be started as a program.
     fs::permissions(script, fs::perms::owner_all);
   }
-  // Counts the markers in the log and gives 0 while no log exists. The script appends, so two
-  // starts leave two markers and give 2.
-  int Starts() const {
+  // The hand-off text of each start, in the order of the starts; none while no log exists. From the
+  // second on, a text begins with the line break that ends the marker before it.
+  std::vector<std::string> HandOvers() const {
     const std::string log = fs::exists(dir_ / "starts.log") ? testing_tools::ReadFileBytes(dir_ / "starts.log") : "";
-    int n = 0;
-    // A start counts once the manager has read and removed its file.
-    for (std::size_t at = log.find("#taken#"); at != std::string::npos; at = log.find("#taken#", at + 1)) ++n;
-    return n;
-  }
+    const std::string marker = "#taken#";
+    std::vector<std::string> texts;
+    std::size_t from = 0;
+    // A start counts once the manager has read and removed its file, so text without a marker
+    // behind it is left out.
+    for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, from)) {
+      texts.push_back(log.substr(from, at - from));
+      from = at + marker.size();
+    }
+    return texts;
+  }
+  // The number of completed starts, 0 while no log exists.
+  int Starts() const { return static_cast<int>(HandOvers().size()); }
   // Hand-off files left in the runtime folder (which also holds locks).
   static int HandOffFiles() {
     int n = 0;
@@ -166,6 +180,35 @@
       if (entry.path().filename().string().rfind("tms", 0) == 0) ++n;
     return n;
   }
+  // An open memory on its own database folder below dir_.
+  std::unique_ptr<TEngineTranslationMemory> OpenMemory(const std::string& folder, const WideString& name) const {
+    auto db = std::make_unique<TGsDatabase>(dtDBISAM, "", Utf8ToWide((dir_ / folder).string()), u"", u"", u"", u"",
+                                            false);
+    auto memory = std::make_unique<TEngineTranslationMemory>(std::move(db), tmoFuzzy, false);
+    memory->Name = name;
+    memory->Open(true, false);
+    return memory;
+  }
+  // Starts a manager for memory_ and then one for other_, as the starts 1 and 2. The second is
+  // asked for only after the first is complete, which makes the numbers certain.
+  void StartBothManagers() {
+    InstallManager();
+    other_ = OpenMemory("second", u"Contracts");
+    ASSERT_TRUE(memory_->OpenInMemvault());
+    WaitForStarts(1);
+    ASSERT_EQ(Starts(), 1);
+    EXPECT_FALSE(other_->IsMemvaultRunning()) << "the running manager belongs to the first memory";
+    ASSERT_TRUE(other_->OpenInMemvault());
+    WaitForStarts(2);
+    ASSERT_EQ(Starts(), 2);
+  }
+  // Tells the manager of one start to end; the others run on.
+  void EndManager(int start) const { std::ofstream(dir_ / ("stop-" + std::to_string(start))) << ""; }
+  // Polls like WaitForStarts and is as silent when the time is up.
+  static void WaitForEnd(const TEngineTranslationMemory& memory) {
+    for (int i = 0; i < 500 && memory.IsMemvaultRunning(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   // Polls for up to 500 times 10 ms, about 5 seconds. It returns silently when the time is up, so
   // callers check Starts() themselves.
   void WaitForStarts(int n) const {
@@ -177,6 +220,8 @@
   std::string programDir_, runtime_;
   bool hadRuntime_ = false;
   std::unique_ptr<TEngineTranslationMemory> memory_;
+  // The second memory of the tests that need two; a member so that TearDown waits for its manager.
+  std::unique_ptr<TEngineTranslationMemory> other_;
 };
 
 // The bin folder exists but holds no memvault, as InstallManager is not called. The message must
@@ -191,6 +236,24 @@
   EXPECT_EQ(HandOffFiles(), 0) << "no hand-off file is left";
 }
 
+// The manager's file exists but may not be executed. The failure must leave no trace, so that the
+// same memory can start the manager once the cause is mended.
+TEST_F(MemvaultLaunch, AManagerThatCannotBeStartedLeavesNoFileAndCanBeTriedAgain) {
+  InstallManager();
+  const fs::path script = dir_ / "bin" / "memvault";
+  fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_THROW(memory_->OpenInMemvault(), TmException);
+  EXPECT_FALSE(memory_->IsMemvaultRunning());
+  EXPECT_EQ(HandOffFiles(), 0) << "the hand-off file is removed again";
+  EXPECT_EQ(Starts(), 0);
+
+  fs::permissions(script, fs::perms::owner_all);
+  EXPECT_TRUE(memory_->OpenInMemvault()) << "the failed start does not count as a running manager";
+  WaitForStarts(1);
+  ASSERT_EQ(Starts(), 1);
+  EXPECT_TRUE(memory_->IsMemvaultRunning());
+}
+
 TEST_F(MemvaultLaunch, TheManagerStartsOnceWhileItRunsAndAgainAfterItEnded) {
   InstallManager();
   EXPECT_TRUE(memory_->OpenInMemvault());
@@ -198,7 +261,7 @@
   ASSERT_EQ(Starts(), 1);
   // The log now holds the text of the hand-off file followed by the marker, so what the manager
   // received can be checked although the file is gone.
-  const std::string handedOver = testing_tools::ReadFileBytes(dir_ / "starts.log");
+  const std::string handedOver = HandOvers().front();
   EXPECT_NE(handedOver.find("user=\"glossant\""), std::string::npos) << handedOver;
   EXPECT_NE(handedOver.find((dir_ / "tm").string()), std::string::npos) << handedOver;
   EXPECT_TRUE(memory_->IsMemvaultRunning());
@@ -210,14 +273,53 @@
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(HandOffFiles(), 0) << "the manager took its file";
 
-  std::ofstream(dir_ / "stop") << "";
-  for (int i = 0; i < 500 && memory_->IsMemvaultRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EndManager(1);
+  WaitForEnd(*memory_);
   ASSERT_FALSE(memory_->IsMemvaultRunning());
-  fs::remove(dir_ / "stop");
   EXPECT_TRUE(memory_->OpenInMemvault()) << "the manager ended: a new one starts";
   WaitForStarts(2);
   EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(MemvaultLaunch, EachMemoryHandsItselfToAManagerOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(StartBothManagers());
+  const std::vector<std::string> texts = HandOvers();
+  const std::string first = (dir_ / "tm").string();
+  const std::string second = (dir_ / "second").string();
+  EXPECT_NE(texts[0].find(first), std::string::npos) << texts[0];
+  EXPECT_NE(texts[0].find("Team"), std::string::npos) << texts[0];
+  EXPECT_EQ(texts[0].find(second), std::string::npos) << texts[0];
+  EXPECT_NE(texts[1].find(second), std::string::npos) << texts[1];
+  EXPECT_NE(texts[1].find("Contracts"), std::string::npos) << texts[1];
+  EXPECT_EQ(texts[1].find(first), std::string::npos) << texts[1];
+  EXPECT_EQ(HandOffFiles(), 0) << "both managers took their files";
+
+  // With both running, neither memory starts another one.
+  EXPECT_FALSE(memory_->OpenInMemvault());
+  EXPECT_FALSE(other_->OpenInMemvault());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(Starts(), 2);
+}
+
+TEST_F(MemvaultLaunch, TheEndOfOneManagerLeavesTheOtherMemorysRunning) {
+  ASSERT_NO_FATAL_FAILURE(StartBothManagers());
+  EndManager(1);
+  WaitForEnd(*memory_);
+  ASSERT_FALSE(memory_->IsMemvaultRunning());
+  EXPECT_TRUE(other_->IsMemvaultRunning());
+
+  // Only the memory whose manager ended gets a new one, the third start.
+  EXPECT_FALSE(other_->OpenInMemvault());
+  EXPECT_TRUE(memory_->OpenInMemvault());
+  WaitForStarts(3);
+  ASSERT_EQ(Starts(), 3);
+  EXPECT_NE(HandOvers().back().find((dir_ / "tm").string()), std::string::npos);
+
+  // The same the other way round: the older manager ends and the newer one stays.
+  EndManager(2);
+  WaitForEnd(*other_);
+  EXPECT_FALSE(other_->IsMemvaultRunning());
+  EXPECT_TRUE(memory_->IsMemvaultRunning());
 }
 
 TEST_F(MemvaultLaunch, ARunningManagerIsRaisedOrTheUserIsToldWhyNot) {
